On a terminal, holding Shift, Ctrl or Alt with a cursor, editing or function key makes no difference: a program gets Ctrl-Left as plain Left and Shift-F5 as plain F5. The BIOS has separate scan codes for such combinations, and programs written against it may use them as commands of their own.

When a terminal reports the modifier as the second number of an "ESC [" sequence, return the scan code that the BIOS gives the combination, still without a character code. Combinations that have no code of their own, such as Shift-Left, should keep arriving as the plain key.

The information is already on the wire and gets thrown away. Terminals in common use report a modified special key as "ESC [ number ; modifiers final", and the loop in `decodeEscape` reads all of it. At the first semicolon, however, it clears `firstNumber`, and from then on digits are consumed without being stored. Only `number` and the final byte reach `scanOfSequence`, whose comment says outright that modifiers are ignored. A program that calls `biosReadKey` therefore cannot tell Ctrl-Left from Left.

Take Ctrl-Left, which arrives as ESC [ 1 ; 5 D. Today `number` ends as 1, the 5 is dropped, and the queued key is the one for Left, probably 0x4B00, since 0x4B is the PC scan code of that key. With the second number kept, 5 means Ctrl, and the key becomes 0x7300. Shift-F5 arrives as ESC [ 15 ; 2 ~. It is plain F5 today, 0x3F00, and becomes 0x5800, because the Shift row of function keys starts at 0x54 for F1.

The second number is 1 plus a sum of bits: 1 for Shift, 2 for Alt and 4 for Ctrl. I keep two numbers in the loop instead of one, and move to the next at each semicolon. Digits after a second semicolon are still ignored, as digits after the first one are now. The limit on the length of a sequence stays where it is, so a sequence that is too long or cut off is still dropped.

I could pass the modifiers into `scanOfSequence` and return the final code from there, but several sequences can stand for the same key, and each of those cases would then need the modifier logic. It is simpler to let `scanOfSequence` go on naming the key alone, and to translate its result in a separate step, `scanWithModifiers`. The "ESC O" branch has no modifier number and does not need that step. The comment above `scanOfSequence` has to change, because modifiers are no longer ignored, and the comment at the top of the file should mention the combinations too.

The BIOS tables are regular in places. F1 to F10 occupy ten consecutive codes for each modifier, starting at 0x54 for Shift, 0x5E for Ctrl and 0x68 for Alt, so an offset of 0x19 plus ten per further row covers them. F11 and F12 move by two per modifier, from 0x85 and 0x86. With Alt, the cursor and editing keys are their plain codes plus 0x50. With Ctrl they follow no pattern, so a switch with a comment per key is the readable form. When several modifiers are held, Alt counts before Ctrl and Ctrl before Shift, which is the order the BIOS uses.

Several inputs must stay as they are. A sequence without a second number leaves that number at 0, and `scanWithModifiers` returns the scan code untouched for anything below 2 or above 16. Shift with a cursor key has no separate code, so ESC [ 1 ; 2 D remains Left. The keypad's centre has a Ctrl code, 0x8F, but I leave it plain with Alt. The bit for Meta alone selects no modifier, so that key stays plain as well.

The visible consequence is that a program which treats Ctrl-Left as Left only because the modifier was lost now receives 0x73 instead of 0x4B. That difference is the purpose of the change, but whether any program in the suite leans on the old result still has to be checked. Input from a pipe or a file should not be affected, since escape decoding is meant for a terminal.

A test needs a pseudo-terminal as standard input. It should pin down 0x7300 for ESC [ 1 ; 5 D, 0x5800 for ESC [ 15 ; 2 ~ and 0x9B00 for ESC [ 1 ; 3 D, which is Alt-Left. It should also check that ESC [ D and ESC [ 1 ; 2 D both still give plain Left. A sequence with Ctrl and Alt together, such as ESC [ 1 ; 7 D, should give the Alt code, which fixes the precedence.

@@ -2,7 +2,8 @@
 //
 // A key is scan code * 256 + character code, as the BIOS gives it. On a
 // terminal, the escape sequences of the cursor, editing and function keys are
-// decoded into keys without character code (0) and their PC scan code; Enter
+// decoded into keys without character code (0) and their PC scan code, that of
+// the combination where the BIOS has one for Shift, Ctrl or Alt held too; Enter
 // gives 13 and Backspace 8. From a pipe or a file every byte is a key (with the
 // scan code of its key on a US keyboard), except that a 0 byte and the byte
 // after it make one key without character code: "\0\x48" is the Up key.
@@ -202,7 +203,7 @@
 }
 
 // Scan codes of the keys that a terminal sends as "ESC [ ... final" or
-// "ESC O final"; modifiers are ignored. 0 for a sequence of no key.
+// "ESC O final", as pressed alone. 0 for a sequence of no key.
 int scanOfSequence(int number, unsigned char final) {
   switch (final) {
     case 'A':
@@ -269,6 +270,47 @@
   }
 }
 
+// The scan code that the BIOS gives such a key with Shift, Ctrl or Alt held.
+// `modifiers` is the second number of the sequence: 1, plus 1 for Shift, 2 for
+// Alt and 4 for Ctrl. Alt counts before Ctrl, and Ctrl before Shift; without a
+// code for the combination it is the key's own.
+int scanWithModifiers(int scan, int modifiers) {
+  if (modifiers < 2 || modifiers > 16) return scan;
+  const int held = modifiers - 1;
+  const int row = (held & 2) != 0 ? 3 : (held & 4) != 0 ? 2 : held & 1;  // Alt, Ctrl, Shift
+  if (row == 0) return scan;
+  if (scan >= 0x3B && scan <= 0x44) return scan + 0x19 + 10 * (row - 1);  // F1 to F10
+  if (scan == 0x85 || scan == 0x86) return scan + 2 * row;                // F11, F12
+  if (row == 3 && scan >= 0x47 && scan <= 0x53 && scan != 0x4C) return scan + 0x50;
+  if (row != 2) return scan;
+  switch (scan) {
+    case 0x47:
+      return 0x77;  // Home
+    case 0x48:
+      return 0x8D;  // Up
+    case 0x49:
+      return 0x84;  // Page Up
+    case 0x4B:
+      return 0x73;  // Left
+    case 0x4C:
+      return 0x8F;  // the keypad's centre
+    case 0x4D:
+      return 0x74;  // Right
+    case 0x4F:
+      return 0x75;  // End
+    case 0x50:
+      return 0x91;  // Down
+    case 0x51:
+      return 0x76;  // Page Down
+    case 0x52:
+      return 0x92;  // Insert
+    case 0x53:
+      return 0x93;  // Delete
+    default:
+      return scan;
+  }
+}
+
 // Decoded keys not yet taken.
 constexpr int kQueueSize = 256;
 int queue[kQueueSize];
@@ -359,14 +401,16 @@
     return;
   }
   // Parameters and intermediates up to the final byte (40h..7Eh).
-  int number = 0;
-  bool firstNumber = true;
+  int numbers[2] = {0, 0};  // the key's, and the modifiers held with it
+  int part = 0;
   for (int length = 0; !(byte >= 0x40 && byte <= 0x7E); ++length) {
-    if (byte == ';') firstNumber = false;
-    if (firstNumber && byte >= '0' && byte <= '9') number = number * 10 + (byte - '0');
+    if (byte == ';') ++part;
+    if (part < 2 && byte >= '0' && byte <= '9') numbers[part] = numbers[part] * 10 + (byte - '0');
     if (length == 16 || !sequenceByte(byte)) return;  // no key of ours: dropped
   }
-  if (const int scan = scanOfSequence(number, byte); scan != 0) pushKey(scan << 8);
+  if (const int scan = scanOfSequence(numbers[0], byte); scan != 0) {
+    pushKey(scanWithModifiers(scan, numbers[1]) << 8);
+  }
 }
 
 // Takes the next byte of standard input, waiting up to timeoutMs for it, and
